The program's icon is drawn with the same detail at every size. Below 48 pixels a side that detail no longer fits: at 16 pixels the stars have radii under one pixel, the outlines are half a pixel wide or less, and the hat's band falls across two pixel rows, so the picture turns to a blur.

Icons smaller than 48 pixels should show a simpler picture that stays readable: the blue disc with its golden rim, the hat with a sharp band, and a larger bolt, without stars or outlines. Icons of 48 pixels and more must look exactly as they do now.

PaintIcon draws one picture on a field of 64 by 64 units and lets p.scale(size / 64.0, size / 64.0) shrink or enlarge it. Every coordinate and every pen width goes through that scale. This works well when the icon is large, because each detail covers several pixels. It works badly when the icon is small, because nothing in the function reacts to the size except the scale itself.

The widths show the problem. At size 16 the scale is 0.25, so the 2.0 unit pen around the golden disc is half a pixel wide, the 1.4 unit pen around the hat is 0.35 of a pixel, and the 1.0 unit pen around the bolt is a quarter of a pixel. With antialiasing, such lines do not appear as lines. They only mix a little dark colour into the neighbouring pixels and make the shapes muddy.

The stars are in the same position. Their outer radii are 3, 2.4 and 2.0 units, which gives 0.75, 0.6 and 0.5 of a pixel at size 16. The star on the hat has a radius of 3.6 units, or 0.9 of a pixel. None of them can show five points at that size, so what remains are faint smudges on the blue disc and on the hat.

The hat's band is the one rectangle, and it suffers from its position. It is QRectF(22, 41, 21, 4), so at size 16 it runs from 10.25 to 11.25 pixels vertically. It covers three quarters of row 10 and one quarter of row 11, and neither row gets the full gold colour. At size 32 it runs from 20.5 to 22.5, which again leaves two half-covered rows.

This matters because small sizes are a real use of the function. The generator asks for an icon of 128 pixels and also for a series of sizes whose files carry the size in their names. That series probably includes the usual small ones, since there is little other reason to draw the icon once per size instead of scaling one file.

The simplest remedy would be to give each pen a minimum width of one pixel. I reject it because it makes the bolt worse. The bolt is only 4 units wide at its top, which is one pixel at size 16, and a one-pixel outline centred on its edge would cover all of the yellow there. Leaving out only the stars is not enough either, because the band would still be blurred and the bolt would still be thin.

So I want a second layout for small icons, with fewer and larger shapes. I do not want a second painting routine, though, because the order of painting and the fill colours are the same in both cases: golden disc, blue disc, stars, hat, brim, band, bolt. I put the parts that differ, meaning the pens, radii, paths and rectangles, into an IconLayout. FullIcon and SmallIcon each fill one in, and PaintIcon paints whichever it gets.

The boundary is 48 pixels. At that size the scale is 0.75, so the thinnest outline is three quarters of a pixel and the smallest star has a radius of 1.5 pixels, which is still acceptable. Below it the details shrink further, so a size of 47 or less gets the small layout. Size 48 itself keeps the full one, and I write the comparison as size < kFullIconFrom to make that exact.

FullIcon has to reproduce today's picture, so I carry over every number unchanged. The one rewritten value is the brim. Today it is drawn with centre (32, 49) and radii 18 and 4.5; I store it as QRectF(14, 44.5, 36, 9), which is the same ellipse given by its bounding rectangle. The stars stay separate paths painted in the same order, and kIconUnits is 64.0, so the scale has the same value as before.

SmallIcon uses Qt::NoPen for all three outlines. It must not use a pen of width 0 for this, because Qt treats that as a cosmetic pen and draws it one pixel wide. The golden disc grows to a radius of 32 units, so it uses the whole picture now that no outline surrounds it. The bolt spans 20 by 38 units instead of 14 by 30 and is 8 units wide at its top, which makes two pixels at size 16. The hat moves to the left to make room for it. The list of stars and the path of the hat's star stay empty, and painting them then draws nothing.

The band and the rim need whole pixels to look sharp, and that depends on the size. WholePixels converts a length in units to pixels, rounds it, keeps at least one pixel, and converts the result back to units. For the band I round the left edge, the top, the width and the height. Because the position and the extent are both whole numbers of pixels, all four edges fall on pixel boundaries at any small size, including sizes such as 24 that do not divide 64 evenly.

Size 16 makes a good worked example. At present the band covers row 10 by three quarters and row 11 by one quarter, and horizontally it runs from 5.5 to 10.75 pixels. In the small layout, 40 units become 10 pixels, the height of 4 units becomes one pixel, and the band fills row 10 from column 4 to column 8 completely. The rim of 4 units is exactly one pixel wide. At size 32 the band fills rows 20 and 21, and the rim is two pixels wide.

At size 128 the full layout is chosen, the scale is 2, and the outlines are 4, 2.8 and 2 pixels wide, just as now. That file should therefore not change at all. The cursors do not go through this function, so I leave their code alone, and the signature of PaintIcon stays as it is.

A test should pin down both sides of the boundary. For 48 and 128 pixels, the picture should equal one taken from the present function, pixel by pixel. For 16 pixels, the five band pixels in row 10 should have exactly the gold (244, 204, 64), which fails today because no row is fully covered. The exact look of the small hat and bolt is a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -2,6 +2,8 @@
 // program's icon. The cursors are set pixel by pixel from their shapes, so
 // each hot spot falls exactly on the arrow's tip or the wand's tip:
 // up arrow 16,2; down arrow 16,30; both wands 23,4.
+// The icon has two layouts: the full picture, and a plainer one for small
+// sizes, where the full one's stars and outlines would be finer than a pixel.
 
 #include "cursors.h"
 
@@ -115,6 +117,69 @@
     return out;
 }
 
+// The icon is laid out on a square of this many units, whatever its size.
+const double kIconUnits = 64.0;
+// The smallest size in pixels that gets the full picture.
+const int kFullIconFrom = 48;
+
+// The parts of the icon that differ between its layouts, in icon units. The
+// colours of the fills and the order of painting are the same in both.
+struct IconLayout {
+    QPen RimPen;                      // the outline of the golden disc
+    double RimRadius = 0;             // the golden disc
+    double SkyRadius = 0;             // the night-blue disc on it
+    std::vector<QPainterPath> Stars;  // in the sky; may be none
+    QPen HatPen;                      // the outline of hat and brim
+    QPainterPath Hat;
+    QRectF Brim;                      // the box of an ellipse
+    QRectF Band;
+    QPainterPath HatStar;             // empty for none
+    QPen BoltPen;
+    QPainterPath Bolt;
+};
+
+IconLayout FullIcon()
+{
+    IconLayout layout;
+    layout.RimPen = QPen(C(150, 100, 20), 2.0);
+    layout.RimRadius = 30;
+    layout.SkyRadius = 26;
+    layout.Stars = {Star({16, 22}, 3, 1.2), Star({48, 18}, 2.4, 1.0), Star({50, 40}, 2.0, 0.8)};
+    layout.HatPen = QPen(C(10, 14, 40), 1.4);
+    layout.Hat = SmoothClosed({{20, 48}, {26, 30}, {32, 14}, {38, 10}, {44, 16}, {38, 18}, {40, 32}, {44, 48}});
+    layout.Brim = QRectF(14, 44.5, 36, 9);
+    layout.Band = QRectF(22, 41, 21, 4);
+    layout.HatStar = Star({33, 32}, 3.6, 1.5);
+    layout.BoltPen = QPen(C(150, 100, 20), 1.0);
+    layout.Bolt = Polygon({{50, 22}, {42, 36}, {47, 36}, {40, 52}, {54, 32}, {48, 32}, {54, 22}});
+    return layout;
+}
+
+// A length in icon units, rounded to whole pixels of an icon of this size
+// (one pixel at least), so that edges placed by it are sharp.
+double WholePixels(double units, int size)
+{
+    return std::max(1.0, std::round(units * size / kIconUnits)) * kIconUnits / size;
+}
+
+// Few and large shapes: no stars and no outlines, the hat moved to the left
+// to make room for a bigger bolt, rim and band in whole pixels.
+IconLayout SmallIcon(int size)
+{
+    IconLayout layout;
+    // No outline is NoPen; a pen of width 0 would draw one pixel wide.
+    layout.RimPen = QPen(Qt::NoPen);
+    layout.HatPen = QPen(Qt::NoPen);
+    layout.BoltPen = QPen(Qt::NoPen);
+    layout.RimRadius = 32;
+    layout.SkyRadius = 32 - WholePixels(4, size);
+    layout.Hat = SmoothClosed({{12, 46}, {22, 28}, {28, 12}, {36, 9}, {40, 16}, {34, 18}, {38, 46}});
+    layout.Brim = QRectF(10, 42, 34, 10);
+    layout.Band = QRectF(WholePixels(16, size), WholePixels(40, size), WholePixels(20, size), WholePixels(4, size));
+    layout.Bolt = Polygon({{46, 18}, {36, 36}, {44, 36}, {36, 56}, {56, 30}, {47, 30}, {54, 18}});
+    return layout;
+}
+
 }  // namespace
 
 std::vector<CursorPicture> PaintCursors()
@@ -133,33 +198,33 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     Smooth(p);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kIconUnits, size / kIconUnits);
+    const IconLayout layout = size < kFullIconFrom ? SmallIcon(size) : FullIcon();
     // A night-blue disc with a golden rim...
-    p.setPen(QPen(C(150, 100, 20), 2.0));
+    p.setPen(layout.RimPen);
     p.setBrush(C(232, 176, 40));
-    p.drawEllipse(QPointF(32, 32), 30, 30);
+    p.drawEllipse(QPointF(32, 32), layout.RimRadius, layout.RimRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(C(30, 40, 120));
-    p.drawEllipse(QPointF(32, 32), 26, 26);
-    // ...stars in it...
+    p.drawEllipse(QPointF(32, 32), layout.SkyRadius, layout.SkyRadius);
+    // ...stars in it, if there is room...
     p.setBrush(C(255, 236, 140));
-    p.drawPath(Star({16, 22}, 3, 1.2));
-    p.drawPath(Star({48, 18}, 2.4, 1.0));
-    p.drawPath(Star({50, 40}, 2.0, 0.8));
+    for (const QPainterPath& star : layout.Stars)
+        p.drawPath(star);
     // ...a mage's hat, bent at the tip...
-    p.setPen(QPen(C(10, 14, 40), 1.4));
+    p.setPen(layout.HatPen);
     p.setBrush(C(60, 110, 220));
-    p.drawPath(SmoothClosed({{20, 48}, {26, 30}, {32, 14}, {38, 10}, {44, 16}, {38, 18}, {40, 32}, {44, 48}}));
+    p.drawPath(layout.Hat);
     p.setBrush(C(40, 70, 170));
-    p.drawEllipse(QPointF(32, 49), 18, 4.5);
+    p.drawEllipse(layout.Brim);
     p.setPen(Qt::NoPen);
     p.setBrush(C(244, 204, 64));
-    p.drawRect(QRectF(22, 41, 21, 4));
-    p.drawPath(Star({33, 32}, 3.6, 1.5));
+    p.drawRect(layout.Band);
+    p.drawPath(layout.HatStar);
     // ...and a bolt of lightning crossing it.
-    p.setPen(QPen(C(150, 100, 20), 1.0));
+    p.setPen(layout.BoltPen);
     p.setBrush(C(255, 240, 120));
-    p.drawPath(Polygon({{50, 22}, {42, 36}, {47, 36}, {40, 52}, {54, 32}, {48, 32}, {54, 22}}));
+    p.drawPath(layout.Bolt);
     p.end();
     return icon;
 }
